The Running helper in the stand-in service tests spells out a teardown order that its members already imply, and the tests reach through its manager to get at the stored configuration file. Simplify both, keeping the teardown order and the existing checks, so the tests read more directly.

Running has a destructor that calls h.reset() and then standIn.manager.reset(). Because h is declared after standIn, the compiler already destroys h first and standIn second, so the handwritten body repeats the language rule. It also suggests that something unusual is needed, and a reader has to work out that it is not. Separately, two places spell out r.standIn.manager->configurationFile(), one to remove the file and one to read it, although neither test is interested in how Running holds the manager.

I drop the destructor and state the reason for the declaration order beside h, since that order now carries the guarantee alone. For the file I give Running a small configurationFile() accessor that forwards to the manager. I considered holding ServiceHarness by value instead of through std::unique_ptr, but the manager exists only after standIn.open(), so that would need another type or a different construction step, and the uses of r.h-> would change as well. That is more churn than this cleanup deserves. The accessor returns const auto&, so it hands out the manager's own object without a copy.

For a Running r at the end of a test, the present lines release the harness, then the manager, then the rest of standIn. With the new lines the harness still goes first, and the manager goes when standIn is destroyed. One detail differs: StandIn declares its statuses stream after manager, so the stream now ends just before the manager instead of just after it. That is probably harmless, because any test that uses StandIn without its own teardown ends in the same order. The temporary folder is declared before the manager in StandIn, so it still outlives it.

The checks need no new expectations. r.configurationFile().path() yields the same path that the deletion test removes today, and r.configurationFile().read() yields the same stored value, whose enabled flag must still be false after the fail-safe.

@@ -16,6 +16,8 @@
 // A stand-in whose provider runs, under a started service the user wants it from.
 struct Running {
     StandIn standIn;
+    // Declared last and so destroyed first: the service lets go of the manager before the
+    // stand-in does.
     std::unique_ptr<ServiceHarness> h;
 
     Running() {
@@ -28,10 +30,9 @@
         standIn.waitForStatus(URLFilterManagerStatus::running);
         h->capture.waitFor("URLFilter status changed: running");
     }
-    ~Running() {
-        h.reset();
-        standIn.manager.reset();
-    }
+
+    // The file that holds the stored configuration.
+    const auto& configurationFile() const { return standIn.manager->configurationFile(); }
 };
 
 }  // namespace
@@ -40,7 +41,7 @@
     Running r;
     ASSERT_EQ(r.h->intentItem(), "true");
     const int posted = r.h->events.count(AppEvent::urlFilterConfigurationChanged);
-    std::filesystem::remove(r.standIn.manager->configurationFile().path());
+    std::filesystem::remove(r.configurationFile().path());
     r.h->events.waitFor(AppEvent::urlFilterConfigurationChanged, posted + 1);
     EXPECT_TRUE(r.h->logged("URLFilter configuration removed from system settings"));
     EXPECT_EQ(r.h->intentItem(), "false");
@@ -56,7 +57,7 @@
     r.h->clock->waitForScheduled(timers + 1);
     r.h->clock->advance(std::chrono::seconds(5));
     r.h->capture.waitFor("URLFilter fail-safe disabled");
-    const auto stored = r.standIn.manager->configurationFile().read();
+    const auto stored = r.configurationFile().read();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->enabled);
     EXPECT_EQ(r.h->intentItem(), "true") << "the user's wish stays";
